The ROM end-to-end tests that cover both system ROMs run the JS image and the Minerva image inside one test. If the JS image is missing, the Minerva half is silently skipped, and a hard failure on JS hides Minerva too. The random-bytes case is also skipped without the JS image, although it uses no real ROM.

Please give each image its own result for the fast start, no-devices and unpatched boots, with the image in the test name so that one can be picked. Truncated and foreign ROMs should be separate tests, the foreign one needing no image. Keep every existing check.

Three tests, FastStartBootsWellUnderOneSecond, NoDirectoryDevicesAtAll and NoPatchBootsUnpatched, share one shape. Each loops over "js_rom" and "minerva_rom", opens a SCOPED_TRACE, calls E2E_REQUIRE_ROM for the image, and then boots zk and checks the outcome. The loop treats the two images as independent cases, but GoogleTest sees a single test with a single result.

The cause of the trouble is how E2E_REQUIRE_ROM leaves. When the image is not readable, it ends in GTEST_SKIP, or in GTEST_FAIL when CI is "true", and both return from the enclosing function. Inside the loop, that function is the whole test body. The macro therefore does not move on to the next image; it abandons the remaining ones.

Take a ROM directory that holds only minerva_rom, outside CI. Today the first iteration of each loop asks for js_rom, finds nothing and skips, so zk never starts on the Minerva image in any of the three tests. If the directory holds only js_rom, the JS boot does run and is checked, but the second iteration then skips, and a test whose JS checks all passed is reported as skipped.

Fatal assertions have the same effect. Each loop contains ASSERT_TRUE(res.exited), which also returns from the test body. If zk on js_rom runs into the time limit and is killed, res.exited is false and the test stops there. The report then says nothing about Minerva, although whether one ROM or both are affected is the first thing I would want to know.

TruncatedOrForeignRomEndsTheRun has a related problem. It requires js_rom at the top because the short_rom case takes the first 4096 bytes of that image. The foreign_rom case uses 49152 generated bytes and touches no real image, yet it shares the requirement. On a machine without ROM images, the one case that could run there is skipped along with the other.

I want each image to be a test of its own, and value-parameterised tests are the GoogleTest feature made for this. A fixture RomImageE2E derives from RomE2E and from WithParamInterface<std::string>, and it is instantiated with "js_rom" and "minerva_rom". Deriving from RomE2E keeps its helpers available, and the tests that need only the JS image, or no image, can stay plain TEST_F cases on RomE2E.

A smaller repair would be to replace the macro in the loop with a check and a continue. That would let Minerva run when the JS image is missing, but the absence would then go unreported, and the CI rule that a missing ROM is a failure would have to be repeated by hand. It would also leave the fatal assertion problem alone, and nobody could select a single image. Writing two TEST_F cases per behaviour would solve all of that, but at the price of duplicated test bodies.

The image requirement belongs in SetUp of the new fixture, so that no test on it can forget the check. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, but it still runs TearDown. I therefore call RomE2E::SetUp() first and E2E_REQUIRE_ROM(GetParam()) second. TearDown of the base fixture probably cleans up the temporary directory named by home, so home should be set before anything can leave early.

The parameter type is std::string and not const char*, because GoogleTest prints a parameter of pointer type with its address, which differs between runs. A name generator returns the parameter itself, so the full names end in /js_rom and /minerva_rom. Both strings consist of letters and underscores, which GoogleTest accepts in a parameter name. I call the lambda's argument param_info, because the macro has an info of its own and a shadowing warning would be a nuisance.

With the image in the test name, SCOPED_TRACE(rom) has no more work to do: a failure already says which ROM it concerns. The test bodies lose one level of indentation and otherwise keep their configurations, input and expectations. The fast start still expects status 5 and a wall time below kBootSeconds, the boot without devices keeps its limit of 10000 ms and expects status 6, and the unpatched boot is still interrupted after 800 ms and expects status 0.

For the refused images, I split the table into TruncatedRomEndsTheRun and ForeignRomEndsTheRun. Both need the same run and the same three checks, so these move into a fixture helper, expect_refused, which takes the file name, the bytes and the expected message. The helper keeps standard input open, as the loop does today. That matters, because zk then has to end by itself and cannot end merely because its input is finished. The ASSERT_TRUE in the helper returns only from the helper, which is harmless because the call is the last statement in both tests.

With only minerva_rom present, the new outcome is easy to state. The three js_rom tests skip, each naming its missing file, and the three minerva_rom tests boot zk and are judged by their own checks. TruncatedRomEndsTheRun skips, since it still needs the JS image, while ForeignRomEndsTheRun runs and expects status 2 with "not a QDOS or Minerva image" on standard error. With no image at all, the foreign case still runs. In CI, every missing image still produces a failure, now one per affected test.

I considered running the truncated case on Minerva as well. The message "too short for a system ROM (4096 of 49152 bytes)" suggests a check on size alone, but whether Minerva passes through the same check first would have to be confirmed in the emulator. It is not needed for this purpose, so that case stays on the JS image. The behaviour of zk itself is not in question here, and each expectation is one that the tests already hold today.

The visible consequence is in the names. The three shared tests move from the RomE2E suite to Roms/RomImageE2E with an image suffix, and the truncated and foreign cases become two entries. A filter such as *RomImageE2E*/minerva_rom then selects the Minerva boots alone. Any script that filters on the exact old names would need a look, and that still has to be checked. The comment at the head of the file should also say that shared behaviour is tested once per image, so that the next shared case goes onto the right fixture.

@@ -1,6 +1,7 @@
 // The real zk binary with the real ROM images, and with images that are not what they
 // should be: boot time with the fast start, damaged, foreign and oversized ROM files, and
-// the unpatched boot.
+// the unpatched boot. What both ROM images must do is one test for each image, so that an
+// image that is missing or fails does not hide the result of the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -60,6 +61,16 @@
         r.args = {"-p"};
         return r;
     }
+    // zk on a file that is no system ROM: it has to end by itself with status 2 and say why.
+    void expect_refused(const std::string& name, const std::string& bytes, const std::string& says)
+    {
+        ZkRun r = machine(write_file(name, bytes));
+        r.keep_input_open = true;
+        ZkResult res = run_zk(r);
+        ASSERT_TRUE(res.exited) << res.err;
+        EXPECT_EQ(res.status, 2) << res.out;
+        EXPECT_TRUE(contains(res.err, says)) << res.err;
+    }
     // Runs for a while and then asks the emulator to stop, as a user would with Ctrl-C.
     static ZkResult run_then_interrupt(ZkRun r, int ms)
     {
@@ -72,50 +83,53 @@
     std::string home;
 };
 
+// What both ROM images must do: one test for each image, named after it. A test needs its
+// own image only.
+class RomImageE2E : public RomE2E, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        RomE2E::SetUp();
+        E2E_REQUIRE_ROM(GetParam());
+    }
+    // zk in script mode on the image of this test, with a configuration of our own.
+    ZkRun image_machine(const std::string& config) { return machine(e2e_rom(GetParam()), config); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roms, RomImageE2E, ::testing::Values("js_rom", "minerva_rom"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 // With FAST_START the boot to the SuperBASIC prompt, and the first command, take a small
 // fraction of a second.
-TEST_F(RomE2E, FastStartBootsWellUnderOneSecond)
+TEST_P(RomImageE2E, FastStartBootsWellUnderOneSecond)
 {
-    for (const char* rom : {"js_rom", "minerva_rom"}) {
-        SCOPED_TRACE(rom);
-        E2E_REQUIRE_ROM(rom);
-        ZkRun r = machine(e2e_rom(rom), "FAST_START=1\n");
-        r.input = "Kill_KAVO 5\n";
-        ZkResult res = run_zk(r);
-        ASSERT_TRUE(res.exited) << res.out << res.err;
-        EXPECT_EQ(res.status, 5);
-        EXPECT_LT(res.wall_seconds, kBootSeconds);
-    }
+    ZkRun r = image_machine("FAST_START=1\n");
+    r.input = "Kill_KAVO 5\n";
+    ZkResult res = run_zk(r);
+    ASSERT_TRUE(res.exited) << res.out << res.err;
+    EXPECT_EQ(res.status, 5);
+    EXPECT_LT(res.wall_seconds, kBootSeconds);
 }
 
-// A JS image of which only the first 4 KB are left, and 48 KB of random bytes: not a ROM the
-// machine can run, so the run ends at once with status 2 instead of going round in circles.
-TEST_F(RomE2E, TruncatedOrForeignRomEndsTheRun)
+// A JS image of which only the first 4 KB are left: not a ROM the machine can run, so the
+// run ends at once with status 2 instead of going round in circles.
+TEST_F(RomE2E, TruncatedRomEndsTheRun)
 {
     E2E_REQUIRE_ROM("js_rom");
+    expect_refused("short_rom", rom_bytes("js_rom").substr(0, 4096),
+                   "too short for a system ROM (4096 of 49152 bytes)");
+}
+
+// 48 KB of random bytes end the run in the same way; this test needs no ROM image.
+TEST_F(RomE2E, ForeignRomEndsTheRun)
+{
     std::string junk(49152, '\0');
     uint32_t x = 4711;
     for (char& c : junk) {
         x = x * 1103515245 + 12345;
         c = static_cast<char>(x >> 16);
     }
-    struct Case {
-        const char* name;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
-        {"short_rom", rom_bytes("js_rom").substr(0, 4096), "too short for a system ROM (4096 of 49152 bytes)"},
-        {"foreign_rom", junk, "not a QDOS or Minerva image"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZkRun r = machine(write_file(c.name, c.bytes));
-        r.keep_input_open = true;
-        ZkResult res = run_zk(r);
-        ASSERT_TRUE(res.exited) << res.err;
-        EXPECT_EQ(res.status, 2) << res.out;
-        EXPECT_TRUE(contains(res.err, c.says)) << res.err;
-    }
+    expect_refused("foreign_rom", junk, "not a QDOS or Minerva image");
 }
 
 // A system ROM file larger than the whole 16 MB address space is cut at its top.
@@ -136,39 +150,31 @@
 
 // DEVICE=MDV0 takes the built-in microdrives away and nothing else gives a drive: both ROMs
 // still boot, run commands and answer "not found" for any file.
-TEST_F(RomE2E, NoDirectoryDevicesAtAll)
+TEST_P(RomImageE2E, NoDirectoryDevicesAtAll)
 {
-    for (const char* rom : {"js_rom", "minerva_rom"}) {
-        SCOPED_TRACE(rom);
-        E2E_REQUIRE_ROM(rom);
-        ZkRun r = machine(e2e_rom(rom), "DEVICE=MDV0\n");
-        r.input = "PRINT 6*7\nDIR mdv1_\nOPEN_NEW #4,flp1_x\nPRINT \"still here\"\nKill_KAVO 6\n";
-        r.timeout_ms = 10000;
-        ZkResult res = run_zk(r);
-        ASSERT_TRUE(res.exited) << res.out << res.err;
-        EXPECT_EQ(res.status, 6) << res.out;
-        EXPECT_TRUE(contains(res.out, "42\nnot found\nnot found\nstill here\n")) << res.out;
-    }
+    ZkRun r = image_machine("DEVICE=MDV0\n");
+    r.input = "PRINT 6*7\nDIR mdv1_\nOPEN_NEW #4,flp1_x\nPRINT \"still here\"\nKill_KAVO 6\n";
+    r.timeout_ms = 10000;
+    ZkResult res = run_zk(r);
+    ASSERT_TRUE(res.exited) << res.out << res.err;
+    EXPECT_EQ(res.status, 6) << res.out;
+    EXPECT_TRUE(contains(res.out, "42\nnot found\nnot found\nstill here\n")) << res.out;
 }
 
 // -n: nothing is patched, so no host driver exists and the script console stays the ROM's;
 // the machine boots and runs until it is stopped. (The unpatched JS ROM computes with words
 // where its RAM size needs longs; it copes with up to 3 MB, so it gets 640 KB here.)
-TEST_F(RomE2E, NoPatchBootsUnpatched)
+TEST_P(RomImageE2E, NoPatchBootsUnpatched)
 {
-    for (const char* rom : {"js_rom", "minerva_rom"}) {
-        SCOPED_TRACE(rom);
-        E2E_REQUIRE_ROM(rom);
-        ZkRun r = machine(e2e_rom(rom), "RAMTOP=640\n");
-        r.args = {"-n", "-p"};
-        r.input = "PRINT 6*7\n";
-        ZkResult res = run_then_interrupt(r, 800);
-        ASSERT_TRUE(res.exited) << res.err;
-        EXPECT_EQ(res.status, 0) << res.out;
-        EXPECT_FALSE(contains(res.out, "Warning")) << res.out;
-        EXPECT_FALSE(contains(res.out, "42"));  // no script console without the patches
-        EXPECT_TRUE(contains(res.out, "exiting"));
-    }
+    ZkRun r = image_machine("RAMTOP=640\n");
+    r.args = {"-n", "-p"};
+    r.input = "PRINT 6*7\n";
+    ZkResult res = run_then_interrupt(r, 800);
+    ASSERT_TRUE(res.exited) << res.err;
+    EXPECT_EQ(res.status, 0) << res.out;
+    EXPECT_FALSE(contains(res.out, "Warning")) << res.out;
+    EXPECT_FALSE(contains(res.out, "42"));  // no script console without the patches
+    EXPECT_TRUE(contains(res.out, "exiting"));
 }
 
 }  // namespace
